A shore chain whose frequency is below zero loads today, but its surf does not animate properly. The wave's phase goes negative, which is outside the 0 to 1 range that the wave is defined for, so the strip shows wrong strengths and texture positions.

Let a negative frequency mean surf that draws back from the beach: the same wave at the same rate, played in reverse, with its two copies still half a cycle apart. Map authors could then show ebbing water. Chains with a positive or zero frequency must look exactly as they do now.

ShoreReadChain takes the frequency straight from the record with MsGetF32, and the lines next to it do not look at its sign. ShoreUpdate then multiplies map.time by that frequency and passes the product through std::fmod with a divisor of 1. The result of std::fmod has the sign of its first argument, so a negative frequency gives a phase between -1 and 0. For the second copy, the added 0.5 keeps the argument positive only until the product falls below -0.5.

ShoreWave is written for phases from 0 to 1, and the header says so. Every negative phase falls into its first branch, where the alpha is 0.5 plus 0.4 times the eighth power of twice the phase. An even power ignores the sign, so the alpha grows far beyond 0.9 as the phase approaches -1. The sine in the same branch turns negative, although it lies between 0 and 1 for the phases the branch is meant for. The second branch, which fades the wave, is not reached by a negative phase at all.

A concrete case shows it. At time 3 with a frequency of -0.25, the present lines give -0.75 for the first copy and -0.25 for the second. The first copy gets an alpha of about 10.75, which is probably clamped to full strength before it becomes a colour byte, and s is about -0.71. The second copy gets an alpha of about 0.50, again with s at about -0.71. Neither pair of values belongs to any point of the real wave.

The remedy is to bring the phase back into range by adding 1 when the remainder is negative. For the same input the phases become 0.25 and 0.75. The wave then gives an alpha of about 0.50 with s at about 0.71 for the first copy, and about 0.64 with s at about 0.92 for the second. With a frequency of +0.25 the phases at time 3 are 0.75 and 0.25, so the negative chain shows the mirrored point of the cycle. As time passes its phase falls from 1 to 0, which is the wave played in reverse.

Taking the absolute value of the frequency would also keep the phase in range, but it would throw the sign away and make the surf run forwards. Refusing such chains in ShoreReadChain would make a shore that loads today fail, and it would give authors nothing. Wrapping inside ShoreWave is possible too, but the tests call that function directly with phases in range, and its contract is clear as it stands. The phase is ShoreUpdate's to compute, so I put the wrap there, in one small helper that serves both copies. The half-cycle shift and the resting phase become named constants beside the existing sideways offset.

Positive frequencies must give the same numbers as before. The helper evaluates the same product, adds a shift of 0 for the first copy or 0.5 for the second, and takes the same remainder. As long as the time is not negative, that remainder is never below 0, so the correction does not apply. Frequency 0 still returns 0.5 for both copies, and negative zero compares equal to zero, so it rests as well.

The upper edge needs a thought. When the remainder is a tiny negative number, adding 1 and converting to float can give exactly 1. That is harmless, because ShoreWave's second branch gives an alpha of practically 0 there, which is the correct start of a reversed cycle. For this reason I describe the helper's range as 0 to 1 and do not promise that 1 is excluded. At time 0 both directions start at phase 0 for the first copy and 0.5 for the second.

A test should import a chain with frequency -0.25, advance the shore to time 3, and compare its two strips with those of a +0.25 chain at time 1, where the phases are also 0.25 and 0.75. It should also pin a positive chain and a resting one to their present values. The comments need care too: the sign deserves an explanation where the frequency is read, and the example in ShoreUpdate should cover both directions.

@@ -19,6 +19,10 @@
 // The second copy of the wave runs shifted sideways by this many texture
 // widths.
 const float SHORE_SECOND_OFFSET = -0.65f;
+// The second copy is this many cycles ahead of the first.
+const double SHORE_SECOND_PHASE = 0.5;
+// The phase at which a chain of frequency 0 rests: the wave is strongest there.
+const float SHORE_STILL_PHASE = 0.5f;
 
 // Reads one chain record; false when it does not fit or is not valid.
 bool ShoreReadChain(const uint8_t** cursor, const uint8_t* end,
@@ -32,6 +36,8 @@
     const uint32_t flags = MsGetU32(p);
     chain->height = MsGetF32(p + 4);
     chain->alpha = MsGetF32(p + 8);
+    // The sign of the frequency is the wave's direction: above 0 it runs up the beach, below 0 it
+    // draws back at the same rate, and at 0 it stands still.
     chain->frequency = MsGetF32(p + 12);
     const uint32_t count = MsGetU32(p + 16);
     p += 20;
@@ -74,6 +80,21 @@
     }
     *cursor = p;
     return true;
+}
+
+// The phase (0..1) that a wave of the given frequency has at `time`, `shift` cycles ahead. It
+// rises with time for a positive frequency and falls for a negative one, which plays the wave in
+// reverse.
+float ShorePhase(double time, double frequency, double shift)
+{
+    if (frequency == 0)
+        return SHORE_STILL_PHASE;
+    double phase = std::fmod(time * frequency + shift, 1.0);
+    // fmod keeps the sign of its first argument, and ShoreWave is not defined below 0: -0.75 of a
+    // cycle is the same point of the wave as 0.25.
+    if (phase < 0)
+        phase += 1.0;
+    return float(phase);
 }
 
 // Overwrites the top of the texture transform stack without restoring it, so the caller has to
@@ -104,6 +125,8 @@
         *alpha = 0.5f + 0.4f * std::pow(2.0f * c, 8.0f);
         s = std::sin(SHORE_PI * c);
     } else {
+        // A wave that draws back passes this half first, from 1 down to 0.5, and so fades in here
+        // where an advancing one fades out.
         *alpha = 0.9f * std::cos((c - 0.5f) * SHORE_PI);
         s = std::cos((c - 0.5f) * SHORE_PI * 0.5f);
     }
@@ -198,10 +221,9 @@
         for (unsigned k = 0; k < cell.frequencies.size(); ++k) {
             const double f = cell.frequencies[k];
             // The second copy runs half a cycle ahead: at time 3 with f = 0.25 the phases are 0.75
-            // and 0.25. A chain of frequency 0 stands still at phase 0.5, where the wave is
-            // strongest.
-            const float phaseA = f == 0 ? 0.5f : float(std::fmod(map.time * f, 1.0));
-            const float phaseB = f == 0 ? 0.5f : float(std::fmod(map.time * f + 0.5, 1.0));
+            // and 0.25, and with f = -0.25 they are 0.25 and 0.75.
+            const float phaseA = ShorePhase(map.time, f, 0.0);
+            const float phaseB = ShorePhase(map.time, f, SHORE_SECOND_PHASE);
             ShoreAnimate(cell.modelA, k, phaseA, 0.0f, map.color);
             ShoreAnimate(cell.modelB, k, phaseB, SHORE_SECOND_OFFSET, map.color);
         }
